The bus configuration tests are harder to read and trust than they should be. Most refused bus texts repeat the same opening lines, so the setting under test sits at the end of a long string, and the reader has to count lines to check the number in the expected error. The refused fault lines share one error string, so a message left by an earlier line can hide a missing one, and they sit in the same test as the accepted line. Please remove the repetition and have each refused fault line judged on its own, in its own test. Keep every existing case and expected message.

The refused bus texts live in a table of 13 `Case` rows, each holding a complete INI text and a fragment of the expected error. A loop then feeds each text to `ParseBusConfig`. The checks are sound, but 11 of the 13 texts start with the same `[Bus]\nAdapters=1\n`, and six of those go on with the same `[Device0.1]\n`. What each row is really about comes after that opening.

The repetition matters because the expected errors contain line numbers. To confirm that `line 4: bad value for Date` is right, a reader has to count the newline escapes in `[Bus]\nAdapters=1\n[Device0.1]\nDate=97/6/30\n`. The answer is the same for every setting of that device, yet the table makes the reader work it out again in each row.

The fault loop has a different weakness. It passes the same `f` and `error` to `ParseFault` for all its texts, because both are declared outside the loop. After the first refusal, `error` probably still holds a message when the next text is parsed, unless `ParseFault` clears it on entry. `EXPECT_FALSE(error.empty())` is then satisfied by the old message even if the new refusal sets none.

For the bus texts I want two small functions that build the common opening. `OneAdapter` returns `[Bus]\nAdapters=1\n` followed by its argument, so the argument starts at line 3. `OneDevice` calls `OneAdapter` with `[Device0.1]\n` in front of its own argument, which therefore starts at line 4. Their comments state those line numbers once, next to the text that determines them.

Macros for the opening would let the adjacent string literals join at compile time and keep the `const char*` field, but they would ignore the namespace and read worse than functions. Once the texts are `std::string` values, the `Case` struct and the loop only serve to reach two checks. I prefer to put those checks in `ExpectBusRefused` and write the cases as plain calls. That function creates a new `BusConfig` and `error` per call, as the loop body does now, and it keeps `"."` as the folder.

As an example, the date row today passes `[Bus]\nAdapters=1\n[Device0.1]\nDate=97/6/30\n`. Under the new form the test calls `OneDevice("Date=97/6/30\n")`, which produces exactly that string, and the expected fragment is still `line 4: bad value for Date`. The parser gets the same input, so this case cannot change its outcome.

The section that appears twice deserves a closer look, because its text contains `[Device0.1]\n` two times. `OneDevice("[Device0.1]\n")` supplies the first header from the function and the second from the argument, so the second one is at line 4, where the error `[Device0.1] appears twice` is expected. The two cases about `[Bus] Adapters` do not share the opening: one has no `[Bus]` section at all and the other sets `Adapters=9`. Those two stay as complete literals.

For the fault lines, declaring `Fault f` and `std::string error` inside the loop is enough. Suppose the empty text leaves a message in `error`, and `ParseFault` then refuses `TUR nth=1` without writing one. Today the string still holds the message from the empty text and the check passes. With a new string per text it is empty, so the check fails as it should. I also print the text on that check, since at present a failure there does not say which line caused it.

This makes the fault checks stricter, so I have to be sure that the parser meets them. The declaration of `ParseFault` promises that on failure `error` says why, which is exactly what the stricter check asks of every refusal. A new `Fault` is also safe, because none of these texts should depend on values left by the accepted line. If one of them did fail, it would reveal a real departure from that promise.

Moving the refused lines into a separate test, `RefusesMalformedLines`, follows from the same idea. They currently come after the checks on the accepted line, such as `EXPECT_EQ(*f.status, 4)`, and share a test with them although they need nothing from it. With their own variables they have no tie left to that part, and a failure report names the accepting or the refusing side directly. The visible effect is one more test name in a run; the existing name `ParsesTriggersAndEffects` stays with the accepting half.

One cost is that a failed bus check is reported at a line inside `ExpectBusRefused` and not at the call. That is no worse than the present loop, where all rows already share the same two check lines. Both messages still print the text, and the second also prints the error received, so the failing case can be identified from the output. I therefore see no need for trace scopes around the calls.

The rest is small. I include `<string>` directly, since the new functions have `std::string` in their signatures and should not rely on another header for it. The remark that only part of a message has to match moves to `ExpectBusRefused`, beside the `find` it explains, while the note about target 7 and `Device1.2` stays with the cases. All 13 bus cases keep their order and their fragments, and the list of refused fault texts stays as it is. No parser code is involved, so the existing cases themselves are what has to keep passing.

@@ -1,11 +1,31 @@
 // Reading virtual-bus.ini and its Fault lines: values, defaults and the errors reported.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "win16/drivers/aspi_virtual/bus_config.h"
 #include "win16/drivers/aspi_virtual/fault.h"
 
 namespace win16::drivers {
 namespace {
+
+// The text of a bus with one adapter, followed by `rest`, which starts at line 3.
+std::string OneAdapter(const std::string& rest) {
+  return "[Bus]\nAdapters=1\n" + rest;
+}
+
+// The same bus with a device at target 1, followed by `rest`, which starts at line 4.
+std::string OneDevice(const std::string& rest) {
+  return OneAdapter("[Device0.1]\n" + rest);
+}
+
+// Checks that ParseBusConfig refuses `text` with an error that contains `fragment`. Only a part
+// of the message has to match, so its wording may grow around the fragment.
+void ExpectBusRefused(const std::string& text, const std::string& fragment) {
+  BusConfig bus;
+  std::string error;
+  EXPECT_FALSE(ParseBusConfig(text, ".", bus, error)) << text;
+  EXPECT_NE(error.find(fragment), std::string::npos) << text << " -> " << error;
+}
 
 // Feeds literal INI text to ParseBusConfig and single fault lines to ParseFault, then checks
 // either the filled structure or the error string. Both parsers return a bool and hand back result
@@ -44,34 +64,21 @@
 }
 
 TEST(BusConfigTest, ReportsTheLineOfABadSetting) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  // Lines count from 1 and include the section headers. With Adapters=1, target 7 is refused
+  // Lines count from 1 and include the section headers. With one adapter, target 7 is refused
   // because it is the adapter's default host ID, and Device1.2 because adapter 1 does not exist.
-  const Case cases[] = {
-      {"[Device0.1]\n", "[Bus] Adapters"},
-      {"[Bus]\nAdapters=9\n", "[Bus] Adapters"},
-      {"[Bus]\nAdapters=1\n[Device0.7]\n", "line 3: [Device0.7] names no free target"},
-      {"[Bus]\nAdapters=1\n[Device1.2]\n", "line 3: [Device1.2] names no free target"},
-      {"[Bus]\nAdapters=1\n[Device0.8]\n", "line 3:"},
-      {"[Bus]\nAdapters=1\n[Device0.1]\nVendor=ABCDEFGHI\n", "line 4: bad value for Vendor"},
-      {"[Bus]\nAdapters=1\n[Device0.1]\nDate=97/6/30\n", "line 4: bad value for Date"},
-      {"[Bus]\nAdapters=1\n[Device0.1]\nDisc=2\n", "line 4: bad value for Disc"},
-      {"[Bus]\nAdapters=1\n[Device0.1]\nInquiryLength=4\n", "line 4: bad value"},
-      {"[Bus]\nAdapters=1\n[Device0.1]\nFault=TUR\n", "line 4: a fault needs"},
-      {"[Bus]\nAdapters=1\n[Adapter0]\nHostId=8\n", "line 4: bad adapter setting"},
-      {"[Bus]\nAdapters=1\n[Device0.1]\n[Device0.1]\n", "line 4: [Device0.1] appears twice"},
-      {"[Bus]\nAdapters=1\nnonsense\n", "line 3: expected key=value"},
-  };
-  for (const Case& c : cases) {
-    BusConfig bus;
-    std::string error;
-    EXPECT_FALSE(ParseBusConfig(c.text, ".", bus, error)) << c.text;
-    // Only a part of the message has to match, so its wording may grow around these fragments.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-  }
+  ExpectBusRefused("[Device0.1]\n", "[Bus] Adapters");
+  ExpectBusRefused("[Bus]\nAdapters=9\n", "[Bus] Adapters");
+  ExpectBusRefused(OneAdapter("[Device0.7]\n"), "line 3: [Device0.7] names no free target");
+  ExpectBusRefused(OneAdapter("[Device1.2]\n"), "line 3: [Device1.2] names no free target");
+  ExpectBusRefused(OneAdapter("[Device0.8]\n"), "line 3:");
+  ExpectBusRefused(OneDevice("Vendor=ABCDEFGHI\n"), "line 4: bad value for Vendor");
+  ExpectBusRefused(OneDevice("Date=97/6/30\n"), "line 4: bad value for Date");
+  ExpectBusRefused(OneDevice("Disc=2\n"), "line 4: bad value for Disc");
+  ExpectBusRefused(OneDevice("InquiryLength=4\n"), "line 4: bad value");
+  ExpectBusRefused(OneDevice("Fault=TUR\n"), "line 4: a fault needs");
+  ExpectBusRefused(OneAdapter("[Adapter0]\nHostId=8\n"), "line 4: bad adapter setting");
+  ExpectBusRefused(OneDevice("[Device0.1]\n"), "line 4: [Device0.1] appears twice");
+  ExpectBusRefused(OneAdapter("nonsense\n"), "line 3: expected key=value");
 }
 
 TEST(FaultTest, ParsesTriggersAndEffects) {
@@ -89,7 +96,9 @@
   EXPECT_EQ(f.ascq, 0x00);
   EXPECT_EQ(*f.target, 2);
   EXPECT_EQ(*f.status, 4);
+}
 
+TEST(FaultTest, RefusesMalformedLines) {
   const char* bad[] = {
       "",                          // nothing
       "TUR nth=1",                 // no effect
@@ -104,8 +113,11 @@
       "TUR every colour=red",
   };
   for (const char* text : bad) {
+    // New for each text, so that a message left by an earlier one cannot hide a missing one.
+    Fault f;
+    std::string error;
     EXPECT_FALSE(ParseFault(text, f, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
